In the day result, the shown change of each parameter counts by 1 per call, however large the delta is. A delta of 300 therefore takes 300 calls to count, and the only way out is hurry, which skips the count completely. Large changes should count noticeably faster and slow down towards the end. Changes of up to 60 should count as they do today, and the count should still land exactly on the delta.

StepSimDayResult moves `shown` by exactly 1 towards `target` on each call without hurry, so the length of the count equals the size of the delta. The simulation chain keeps calling this function frame after frame until it returns true, so a big change holds the player there for hundreds of frames. Since `kLargestDelta` is 1998, the worst case is 1998 calls. With hurry, `shown` becomes `target` at once, so there is nothing between a very long count and no count at all.

I want the step to depend on the distance still to go: one sixtieth of it, rounded up. At a distance of 60 or less the step is 1, so ordinary changes keep their present rhythm and every larger change still ends in single steps. The obvious alternative is a fixed step chosen from the delta so that the count stays under some limit. With a limit of 120 calls, for example, a delta of 120 would take 120 calls, while 121 would use steps of 2 and finish in 61. A larger change finishing sooner than a smaller one looks wrong, and using the remaining distance avoids that jump.

With a delta of 300 and a fresh count, the present code shows 1, 2, 3 and needs 300 calls to reach 300. With the new step it shows 5, 10, 15 and so on. It makes 12 steps of 5, 15 of 4, 20 of 3, 30 of 2 and finally 60 of 1, which is 137 calls. A parameter of 120 with a delta of -3 is drawn as 119, 118, 117 both before and after. A delta of 1998 drops from 1998 calls to roughly 250.

The step cannot overshoot, because a sixtieth rounded up is never more than a distance of at least 1. The same formula works in both directions, since the helper takes the distance as a positive number and applies the sign afterwards. It also works when `shown` starts from an earlier count instead of 0, because only the distance to `target` matters. `target` is clamped to `kLargestDelta` either way, so with the count starting at 0 the subtraction stays far from overflow. Hurry keeps its direct jump, and the number and the bar are still drawn from the same `value`. The comment above the function says that each call moves by 1, so it has to change too.

A test should pin the first shown values for a delta of 300 and for -300, and check that the count reaches the delta exactly after 137 calls. It should also check that deltas of 60 and -3 still move by 1 per call, and that a delta of 61 starts with a step of 2. The falling digits have their own roll, so a test that counts calls until the function returns true has to allow for them with small deltas.

@@ -12,6 +12,19 @@
 
 // Keeps a sum of flag values, made in 64 bits, within int32_t instead of letting it wrap.
 int32_t Saturate(int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)); }
+
+// The distance up to which a parameter's change is counted one by one.
+constexpr int32_t kSingleStepDistance = 60;
+
+// The next value of a count on its way to target. The step is the distance still to go divided
+// by kSingleStepDistance, rounded up: a long count starts fast, slows down and ends in steps of 1.
+// From 0 to 300 it takes 137 steps, the first of them 5. The step is never larger than the
+// distance, so the count lands on target exactly; at target it stays there.
+int32_t CountTowards(int32_t shown, int32_t target) {
+  const int32_t distance = target > shown ? target - shown : shown - target;
+  const int32_t step = (distance + kSingleStepDistance - 1) / kSingleStepDistance;
+  return target > shown ? shown + step : shown - step;
+}
 
 }  // namespace
 
@@ -103,10 +116,11 @@
   for (int k = 0; k < 3; ++k) Sim.dayShown[k] = Sim.dayRoll[k] = 0;
 }
 
-// Each call moves the shown change by 1 towards the delta: a parameter of 120 with delta -3 is
-// drawn as 119, 118, 117. The parameter flag itself is not written. Hurry jumps to the target but
-// does not speed up the falling digits, so a delta of 15 still needs eight calls from a fresh
-// roll.
+// Each call moves the shown change towards the delta, by 1 when at most kSingleStepDistance is
+// left and by more before that: a parameter of 120 with delta -3 is drawn as 119, 118, 117, one
+// with delta 300 starts with 125, 130, 135. The parameter flag itself is not written. Hurry jumps
+// to the target but does not speed up the falling digits, so a delta of 15 still needs eight calls
+// from a fresh roll.
 bool CScreen::StepSimDayResult(host::Window* window, int32_t* flags, uint8_t hurry) {
   CSimVariables v(flags);
   bool settled = true;
@@ -117,7 +131,7 @@
     const int32_t target = std::clamp(delta, -kLargestDelta, kLargestDelta);
     int32_t& shown = Sim.dayShown[k];
     if (shown != target) {
-      shown = hurry ? target : shown + (target > shown ? 1 : -1);
+      shown = hurry ? target : CountTowards(shown, target);
       const int32_t value = Saturate(int64_t{param} + shown);
       DrawParameterNumber(k, value);
       DrawParameterBar(k, value);
